`minutrix-machine init` gives the new machine a computer name derived from the host's name, and whoever runs it has no say in that. Two machine roots made on one host therefore report the same computer name, and a root made on a build host carries that host's name. Let the user choose the name by setting `MINUTRIX_COMPUTERNAME`. It should be upper-cased, and limited to 15 ASCII letters, digits and hyphens. An unsuitable name should be refused with a message and exit status 1, before anything is created. With the variable unset or empty, the host's name is used as today.

`Init` takes the machine's name from `ComputerName()` and from nowhere else. That function keeps the host name up to its first dot, upper-cases it and cuts it to 15 characters. On a host called web01.lan the result is WEB01 for each root made there, whatever folder is passed in. The name goes to `WriteProfile` and is then part of what the machine reports about itself. Two roots meant to act as two servers are therefore indistinguishable by computer name, and a root prepared on a build host is named after that host.

The choice has to reach `Init` somehow. Its only parameter is the folder, and main.cpp calls it as `machine_tool::Init(args[1])`. A command-line option would mean changing that call and the declaration in machine_tool.h as well. The program already has a convention that fits: `MINUTRIX_ROOT` is an environment variable that selects the machine root. A second variable, `MINUTRIX_COMPUTERNAME`, follows the same pattern, leaves the signature alone and needs no change in the caller. I treat an empty value as unset, which is also how `MINUTRIX_ROOT` behaves.

`ComputerName()` silently adapts what it gets, because a host name is not chosen with the machine in mind. A name that somebody types on purpose deserves different treatment. If a 20-character name were cut to 15, or one with a dot lost its tail, the machine would carry a name that nobody asked for, and two long names with the same beginning would become equal again. So I refuse an unsuitable name instead of repairing it. Changing its case is the one adjustment, since computer names are upper case here anyway.

The rule is ASCII letters, digits and hyphens, at most 15 of them. This also keeps line breaks, blanks and other characters that mean something in a profile file out of machine.ini. I apply the rule to the variable alone. A host name containing an underscore passes through `ComputerName()` today, and checking the derived name as well would make `init` fail on such a host. The limit of 15 now matters in two places, so it becomes the constant `kMaxComputerName`, which `ComputerName()` uses for its cut too. Its results stay the same.

The position of the check matters. At present the name is computed only after the folders of the machine exist, just before `WriteProfile`. A refusal at that point would leave a half-made root behind, and `init` probably declines to run again in a folder that already has entries. I therefore settle the name before `create_directories(root / "c", ec)`, the first call in `Init` that creates something. The user can then correct the variable and repeat the same command. The later computation goes away, while `computer` keeps its name and type, so the code that uses it needs no change.

Take a host named web01.lan. With `MINUTRIX_COMPUTERNAME=build-02`, the present code ignores the variable and names the machine WEB01, whereas the new code names it BUILD-02. With `MINUTRIX_COMPUTERNAME=web_server`, the present code again produces WEB01. The new code prints the bad name, the variable and the rule to stderr, returns 1 and does not create the folder `c`. With the variable unset or empty, both give WEB01.

A name made only of digits, or one that begins with a hyphen, passes the rule. I accept that, because a derived host name can have either form as well, and a stricter rule would add conditions for little benefit. The comment above `Init` lists what makes it return 1, so it has to mention a bad computer name and say where the name comes from.

A test should set the variable to a lower-case name, run `Init` on a fresh folder and read the upper-cased name back through `GetComputerNameA`. It should accept a name of 15 characters and refuse one of 16, and also refuse one with a dot or an underscore, checking for status 1 and that the root was not created. An empty value should give the same name as an unset variable. Because the variable belongs to the whole process, the test has to restore it afterwards.

@@ -37,6 +37,12 @@
     "C:\\Documents and Settings\\All Users\\Desktop",
 };
 
+// Environment variable that names the new machine; unset or empty, the host's name is used.
+constexpr const char* kComputerNameVariable = "MINUTRIX_COMPUTERNAME";
+
+// The longest computer name Windows takes, in characters.
+constexpr std::size_t kMaxComputerName = 15;
+
 // The computer name Windows derives from a host name: upper case, at most 15 characters.
 std::string ComputerName() {
   // The buffer is zeroed and gethostname gets one byte less than its size, so the name stays
@@ -47,7 +53,18 @@
   // Keeps the part before the first dot (the whole name when there is none), then upper-cases it
   // and cuts it to 15: "web01.lan" gives "WEB01", "a-very-long-hostname" gives "A-VERY-LONG-HOS".
   name = name.substr(0, name.find('.'));
-  return platform::UpperAscii(name).substr(0, 15);
+  return platform::UpperAscii(name).substr(0, kMaxComputerName);
+}
+
+// Whether a name the user chose can be a computer name as it stands: ASCII letters, digits and
+// hyphens, not too long. Unlike a host name it is never cut to fit, so that the machine gets the
+// name that was asked for or none.
+bool IsComputerName(const std::string& name) {
+  return !name.empty() && name.size() <= kMaxComputerName &&
+         std::all_of(name.begin(), name.end(), [](char c) {
+           const char upper = platform::UpperChar(c);
+           return (upper >= 'A' && upper <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+         });
 }
 
 // Turns the platform status into a bool so WriteRegistry can fold each write into one success
@@ -247,8 +264,9 @@
 }  // namespace
 
 // The order matters: the root must exist and be set as the machine root before any Windows path is
-// mapped or the registry is written. Failures of folders, profile, registry or components return
-// 1; missing helper programs only warn.
+// mapped or the registry is written. The computer name is the one in MINUTRIX_COMPUTERNAME, or
+// comes from the host name when that is unset or empty. A bad computer name and failures of
+// folders, profile, registry or components return 1; missing helper programs only warn.
 int Init(const std::string& dir) {
   std::error_code ec;
   // absolute only makes the name absolute; the folder does not have to exist yet.
@@ -266,6 +284,18 @@
         root.c_str());
     return 1;
   }
+  // The name is settled before anything is created, so a refused one leaves no half-made machine
+  // behind. The same name is written into machine.ini and printed at the end.
+  const char* wanted = std::getenv(kComputerNameVariable);
+  const bool named = wanted != nullptr && wanted[0] != '\0';
+  if (named && !IsComputerName(wanted)) {
+    std::fprintf(stderr,
+                 "minutrix-machine: bad computer name \"%s\" in %s; use at most %zu letters, "
+                 "digits and hyphens\n",
+                 wanted, kComputerNameVariable, kMaxComputerName);
+    return 1;
+  }
+  const std::string computer = named ? platform::UpperAscii(wanted) : ComputerName();
   // Folder "c" is the machine's drive C:, and creating it also creates the root itself when it is
   // missing.
   fs::create_directories(root / "c", ec);
@@ -285,8 +315,6 @@
       return 1;
     }
   }
-  // The same name is written into machine.ini and printed at the end.
-  const std::string computer = ComputerName();
   if (!WriteProfile(root, computer)) {
     std::fprintf(stderr, "minutrix-machine: cannot write %s\n", (root / "machine.ini").c_str());
     return 1;
